The reverb tests for decay and darkening accept tails that break the documented behaviour. Both look at a single 1.4 s tail at 48 kHz, so a decay time that ignores the requested length, or a low-pass cutoff that scales with the sample rate, still passes. The darkening check also has no lower limit, so a far too dull tail passes as well. Please make these tests hold the 60 dB decay at 0.81 s and 1.4 s and the 6 kHz cutoff at 44.1, 48 and 96 kHz, and reject a cutoff an octave off in either direction.

`reverb` documents two properties in physical units: the noise decays by 60 dB over `seconds`, and it is low-passed at 6000 Hz. The decay test and the low-pass test are meant to guard these, but each of them calls `reverb` once, with 48000 and 1.4. At a single operating point, a time in seconds cannot be told apart from a count of samples, and a frequency in hertz cannot be told apart from a fraction of the rate. The tests therefore check something weaker than what their names claim.

For the decay, the windows are placed as fractions of `n`, and the expected drop from the first window to the second is 36 dB. Suppose an implementation always decayed by 60 dB in 1.4 s, whatever `seconds` says. The present test would still measure 36 dB. With a tail of 0.81 s the same fault gives only 0.6 · 60 · 0.81 / 1.4, about 20.8 dB, which is far outside the tolerance of 2 dB. The opposite fault, a decay spread over a fixed 67,200 samples, is also correct at 48 kHz and 1.4 s, but at 96 kHz the tail has twice as many samples and the drop becomes about 72 dB.

The low-pass test has the same problem and a second one. Its only bound is that the first difference has less than 0.5 of the tail's energy. The existing comment calls 6 kHz "an eighth of 48 kHz", and a filter written as an eighth of the rate would indeed satisfy the check. Since nothing bounds the ratio from below, a filter at 3 kHz, with a ratio near 0.11 at 48 kHz, would pass too, although it removes an octave that should be kept.

The expected ratios follow from the filter's power response. For a second-order low-pass with a maximally flat response at 6 kHz, designed with the bilinear transform, I get about 0.32 at 48 kHz, which agrees with the figure already in the comment. The same calculation gives about 0.36 at 44.1 kHz and 0.11 at 96 kHz. That the implementation uses this kind of filter is an inference from the agreement at 48 kHz, so I want bounds wide enough not to depend on its exact design.

At 44.1 and 48 kHz I accept ratios between 0.2 and 0.5, which keeps the present upper limit. At 96 kHz the range is 0.07 to 0.2. A cutoff at an eighth of the rate gives about 0.32 at 96 kHz and now fails. At 48 kHz, a 3 kHz cutoff falls below 0.2 and a 12 kHz cutoff, at about 0.83, stays above 0.5. At 96 kHz the ratios for the same two wrong cutoffs are about 0.03 and 0.32, which are both out of range as well.

The alternative is a loop over cases inside each existing test. I prefer parameterised suites because `reverbShape` already works that way, and because each rate then passes or fails on its own. The cost is that the two tests move from the `reverb` suite to `reverbDecay` and `reverbLowpass`, so a test filter that spells out the old full names would need updating. The part of each name after the suite stays the same except for the case index, such as `/0`, that GoogleTest appends.

These are statistical checks on seeded noise, so the margins matter. The shortest decay case is 0.81 s at 44.1 kHz, where `n` is 35,721 and each window holds 3,572 samples. The low-pass makes neighbouring samples dependent, but a window of 81 ms at a 6 kHz bandwidth still fixes its power to a few tenths of a decibel, so the 2 dB tolerance remains comfortable. The comment that quotes 6,720 samples per window would be false for the new cases, so it has to give the smallest window instead.

I leave some inputs out on purpose. At 8 kHz the 6 kHz cutoff lies above the Nyquist frequency, and the documentation does not say what the filter does there, so a bound on the ratio would be a guess. Very short tails have windows with few independent samples, and they would need a looser tolerance than the present one. Neither helps to separate seconds from samples or hertz from a fraction of the rate.

What the tests should pin down is then the stated behaviour itself: 36 dB between the two windows for both lengths and at three rates, and a ratio of the first difference that matches a cutoff fixed at 6 kHz. The existing calls with seed 3 and seed 4 at 48 kHz and 1.4 s remain among the cases with limits at least as strict as today, so no existing check is lost. The noise is the same on every platform for the same arguments, so a case that passes once does not become flaky later.

@@ -28,6 +28,22 @@
 };
 
 class reverbShape : public testing::TestWithParam<shapeCase> {};
+
+struct decayCase {
+  int fsHz;
+  double seconds;
+};
+
+class reverbDecay : public testing::TestWithParam<decayCase> {};
+
+// Bounds for the energy of the tail's first difference relative to the energy of the tail.
+struct lowpassCase {
+  int fsHz;
+  double low;
+  double high;
+};
+
+class reverbLowpass : public testing::TestWithParam<lowpassCase> {};
 
 TEST_P(reverbShape, lengthGapAndUnitEnergy) {
   const auto c = GetParam();
@@ -61,25 +77,41 @@
   EXPECT_LT(std::abs(std::inner_product(a.begin(), a.end(), b.begin(), 0.0)), 0.15);
 }
 
-TEST(reverb, decaysBySixtyDecibelsOverItsLength) {
-  const auto tail = reverb(48000, 3, 1.4);
+TEST_P(reverbDecay, decaysBySixtyDecibelsOverItsLength) {
+  const auto c = GetParam();
+  const auto tail = reverb(c.fsHz, 3, c.seconds);
   const std::size_t n = tail.size();
   // From the window at [0.1n, 0.2n) to the one at [0.7n, 0.8n) the envelope falls by 0.6·60 dB.
-  // Each window holds 6,720 noisy samples, so its power is known within about ±1 dB.
+  // Each window holds a tenth of the tail, 3,572 noisy samples or more, so its power is known
+  // within about ±1 dB.
   const double dropDb =
       10 * std::log10(power(tail, n / 10, n / 5) / power(tail, 7 * n / 10, 4 * n / 5));
   EXPECT_NEAR(dropDb, 36.0, 2.0);
 }
 
-TEST(reverb, isDarkenedByTheLowpass) {
-  const auto tail = reverb(48000, 4, 1.4);
+// Two lengths and three rates: a decay time fixed in seconds or in samples fails at least one.
+INSTANTIATE_TEST_SUITE_P(rates, reverbDecay,
+                         testing::Values(decayCase{48000, 1.4}, decayCase{48000, 0.81},
+                                         decayCase{96000, 1.4}, decayCase{44100, 0.81}));
+
+TEST_P(reverbLowpass, isDarkenedByTheLowpass) {
+  const auto c = GetParam();
+  const auto tail = reverb(c.fsHz, 4, 1.4);
   // For white noise the first difference has twice the signal's power. After a second-order
-  // low-pass at 6 kHz (an eighth of 48 kHz) it has about 0.32 of it; 0.5 separates the two.
+  // low-pass at 6 kHz it has about 0.36 of it at 44.1 kHz, 0.32 at 48 kHz and 0.11 at 96 kHz.
+  // The bounds shut out a cutoff an octave too low or too high, and at 96 kHz also one that
+  // scales with the rate: an eighth of it would give 0.32 there too.
   double diffEnergy = 0;
   for (std::size_t i = 1; i < tail.size(); ++i)
     diffEnergy += (tail[i] - tail[i - 1]) * (tail[i] - tail[i - 1]);
-  EXPECT_LT(diffEnergy / energy(tail), 0.5);
+  const double ratio = diffEnergy / energy(tail);
+  EXPECT_GT(ratio, c.low);
+  EXPECT_LT(ratio, c.high);
 }
+
+INSTANTIATE_TEST_SUITE_P(rates, reverbLowpass,
+                         testing::Values(lowpassCase{44100, 0.2, 0.5}, lowpassCase{48000, 0.2, 0.5},
+                                         lowpassCase{96000, 0.07, 0.2}));
 
 }  // namespace
 
